The first 240 characters of a signature text are its digits, and whatever follows them is not read. The tests only try a text that ends at the digits or goes on with its usual line end. Please also pin down that longer or unrelated trailing text changes nothing, and that the parser refuses short texts and characters just outside the hexadecimal ranges at every digit position.

The header of the signature check promises two things about the text: its first 240 characters must be hexadecimal digits, and what follows them is not read. The case NothingAfterTheDigits covers one side of that boundary, because it cuts the text to 240 characters and expects kSignatureValid. The signer's normal text carries CR LF there, 242 bytes in all. Neither form would notice a verifier that started to accept only these two lengths, or that tried to decode further digits behind the first 240.

I add two cases beside NothingAfterTheDigits, both of which replace the two characters at offset 240. The first puts ten more digits there, so the text becomes 250 characters long, and a parser that decoded all the digits it found would get a longer number. The second puts a few words and a line break there, which a parser that checked the whole text would refuse. Both must still answer kSignatureValid, since r and s are untouched. These belong in the table because they are about a complete verification with a file and its signature file.

The refusals are better tested on ParseSignatureText directly. A verification answers kSignatureInvalid both for a malformed text and for a well-formed one with wrong numbers, so it cannot tell which of the two happened. The parser gives an empty optional for a malformed text, which is exact. It also needs no key and no files, so trying many positions costs little. The existing test that ends with the check on (*a)[119] compares parsed bytes, and the new test follows it under the same suite name, SignatureText.

The base text is 240 times the letter A, which parses to bytes of 0xAA. With "zz" after it, the result must equal the one without. An empty text, or the same text one character short, must give nothing. A blank in front of the 240 digits makes the text 241 characters long, but its first character is no digit, so it must be refused too; this catches a parser that skips leading white space. For wrong characters I take the ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, '`' and 'g' around a to f. An off-by-one comparison in a range check would let exactly one of these through.

Each of the six characters goes into each of the 240 positions, because two characters make one byte and a mistake could affect only the high or the low digit, or only the last pair. The failure message names the character and its position, since a bare failure inside two loops would say little. All of these expectations follow from the header's description, so the verifier itself needs no change, and the cases already in the table keep their expected answers.

@@ -78,6 +78,11 @@
         SignCase{"LowerCaseDigits", 1000,
                  [](std::string&, std::string& t) { std::transform(t.begin(), t.end(), t.begin(), ::tolower); },
                  kSignatureValid},
+        // What follows the 240 digits is not read, whatever it is.
+        SignCase{"MoreDigitsAfterTheDigits", 1000,
+                 [](std::string&, std::string& t) { t.replace(240, 2, "0123456789"); }, kSignatureValid},
+        SignCase{"OtherTextAfterTheDigits", 1000,
+                 [](std::string&, std::string& t) { t.replace(240, 2, " not a digit\n"); }, kSignatureValid},
         SignCase{"NothingAfterTheDigits", 1000, [](std::string&, std::string& t) { t.resize(240); },
                  kSignatureValid},
         SignCase{"FileByteChanged", 40000, [](std::string& b, std::string&) { b[20000] ^= 1; }, kSignatureInvalid},
@@ -205,4 +210,27 @@
   EXPECT_EQ((*a)[119], 0x78);
 }
 
+TEST(SignatureText, TheFirst240CharactersDecide) {
+  const std::string digits(240, 'A');
+  const auto exact = ParseSignatureText(digits);
+  const auto longer = ParseSignatureText(digits + "zz");
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ((*exact)[0], 0xAA);
+  EXPECT_EQ(*longer, *exact);
+
+  EXPECT_FALSE(ParseSignatureText("").has_value());
+  EXPECT_FALSE(ParseSignatureText(digits.substr(1)).has_value());
+  EXPECT_FALSE(ParseSignatureText(" " + digits).has_value());
+
+  // The ASCII neighbours of 0-9, A-F and a-f, in the place of every digit.
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string text = digits;
+      text[at] = c;
+      EXPECT_FALSE(ParseSignatureText(text).has_value()) << "'" << c << "' at " << at;
+    }
+  }
+}
+
 }  // namespace
